x11time reports the first paint of a program's window, but that paint is often just an empty background, with the real content drawn afterwards. A program that shows a blank window early therefore looks faster than it is.

Please add a `--steady MS` option that also reports when the window's painting comes to rest, meaning no paint for MS milliseconds. It should append `steady_ms`, `steady_cpu_ms` and `paints` to the output line. If the painting never comes to rest, or the window goes away, both times should be -1 with a message on stderr. Without the option, the output must stay as it is.

The output line carries four figures: `map_ms`, `paint_ms`, `cpu_ms` and `peak_kb`. The paint figure is the first damage the X server reports on the window, and the processor time is read for that same moment. Nothing in the line says whether the window is finished at that point. Many toolkits clear a new window to its background first and draw the widgets, text and images later, so the first damage can be a blank rectangle.

This makes comparisons between two builds misleading. A change that defers loading can lower `paint_ms` while the usable window appears no sooner, or even later. The figure that exposes this is the time of the last paint in the start-up burst, together with the processor time used by then.

The end of a burst can only be recognised afterwards, by a stretch with no paint. The length of that stretch depends on the program: one that loads data in the background pauses longer between paints than a simple dialog, and a blinking text cursor repaints for ever at its own interval. I therefore want the caller to choose the length, and `--steady MS` says exactly that. It also keeps the feature off by default, so existing invocations keep their timing and their output format.

The settle time is not a substitute. It is a fixed wait that exists so that late allocations are counted in the peak memory, and its length says nothing about when the drawing stopped. I keep it as a separate phase that begins after the painting has been followed. With `--steady` the peak is therefore read somewhat later than without it, which suits its purpose of letting start-up finish.

The new phase goes into a function, `followPainting`, which starts from the first paint that is already measured. It takes the values of `paintMs` and `cpuMs` with a count of one, and each further damage report on the window replaces both times and raises the count. If no other paint comes, `steady_ms` equals `paint_ms` and `paints` is 1, which is the right answer for a program that draws everything at once.

The processor time has to be sampled at each paint, not once at the end. By the time the quiet stretch is over, the program may have spent more time on idle work, and that would be charged to the drawing. The times in the output are also those of the last paint, so the quiet stretch itself is never included in them.

Take a program whose window is first painted at 200 ms and painted again at 260 ms and 450 ms. At present the line has `paint_ms=200.0`, and the two later paints leave no trace in it. With `--steady 300`, the gap of 190 ms between the last two paints is too short to count as rest, and the function returns at about 750 ms. The line then ends with `steady_ms=450.0`, a `steady_cpu_ms` sampled at that paint, and `paints=3`. With `--steady 100`, the same program is called steady after the paint at 260 ms, so the line says `steady_ms=260.0` and `paints=2`. That is why the choice of MS belongs to the caller.

Continued reporting depends on clearing the damage. A damage object that reports only when it becomes non-empty stays silent until `XDamageSubtract` empties it, so the function must do this after every report it accepts. One consequence is that several drawing requests made before the subtraction reaches the server are merged into one report. `paints` is therefore a count of damage reports and not of drawing calls, and the comment at the top of the file should say so.

Before the window is declared quiet, the events that have already arrived must be read. If the tool itself is scheduled late, the quiet time may seem to have elapsed while a damage report is waiting on the connection. I handle this by polling with a wait of zero once enough time has passed, and by accepting rest only when that poll finds nothing. Before that point a wait of 20 ms is enough, because `poll` returns as soon as something arrives and the wait does not delay the time stamps.

Two situations have no honest steady time. A window with an endless animation is never quiet, so the existing `--timeout`, still counted from the program's start, bounds this phase too. A splash screen may be the first window, and it disappears when the main window arrives; an unmap or destroy event for it ends the phase. Otherwise the silence of a vanished window would be taken for rest.

In both of these cases I print -1 for the two times and keep the count, with a message on stderr that says which case it was. The helpers already use -1 for a value that cannot be read. Failing the whole measurement would throw away valid map, paint and memory figures, so the exit status stays 0. A script that needs the steady time has to check for a negative value.

A disappearing window also brings a race. The server can destroy the window, and its damage object with it, between the damage report and my request to clear it, and Xlib's default handler ends the process on the resulting error. For the length of this phase I install a handler that ignores errors, then call `XSync` so that any outstanding error arrives while it is still in place, and then restore the previous handler. An error also makes the connection readable without delivering an event, so I check `XPending` again before `XNextEvent`, which would otherwise block.

The option is parsed beside the others with `std::atoi`. A value of zero or below, which is also what `atoi` gives for text without a number, would silently leave out the fields the caller asked for. I prefer to reject it with a message and exit status 2, the status that wrong usage already gives. The usage text and the comment at the top have to mention the new option.

A test should first pin down that the line without `--steady` has exactly the four present fields. With the option, three small X clients cover the rest: one that paints twice with a known pause, one that repaints continuously under a short `--timeout`, and one that destroys its window soon after painting it. The first should give a `steady_ms` later than `paint_ms` when MS is longer than the pause. The other two should give -1 for both times, their own message on stderr, and a complete line on stdout.

@@ -4,10 +4,16 @@
 // damage the X server reports on it), the processor time (user and system,
 // all its threads) the program had used by then, then reads the program's
 // peak resident memory and ends it.
-// Usage: x11time [--settle MS] [--timeout MS] [--maps FILE] -- PROGRAM [ARGUMENT...]
+// Usage: x11time [--settle MS] [--timeout MS] [--steady MS] [--maps FILE] -- PROGRAM [ARGUMENT...]
 // Prints one line: "map_ms=… paint_ms=… cpu_ms=… peak_kb=…". With --maps it
 // also appends the files the program has mapped (its libraries, plugins,
 // fonts and caches) to FILE, one a line.
+// With --steady it follows the window's paints until none has come for MS
+// milliseconds, and adds "steady_ms=… steady_cpu_ms=… paints=…" to the line:
+// the time of the last paint, the processor time used by then, and the number
+// of damage reports, each of which may stand for several drawing requests.
+// Both times are -1 when the painting did not come to rest before the timeout
+// or the window went away. Choose MS below the blink time of a text cursor.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -30,6 +36,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The painting of the window so far: the time of its last paint since the
+// program's start, the processor time used by then (both in milliseconds),
+// and the number of paints, the first included.
+struct Painting
+{
+    double lastMs;
+    double cpuMs;
+    int paints;
+};
+
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -77,6 +93,63 @@
     return poll(&watch, 1, milliseconds) > 0;
 }
 
+// A window can go away between the report of its damage and the request that
+// clears it; the X server's error must not end the measurement then.
+int ignoreError(Display *, XErrorEvent *)
+{
+    return 0;
+}
+
+// Follows the paints of `window` from those in `painting` on, until none has
+// come for `quiet` milliseconds. Sets both times to -1 when the window goes
+// away first, or `timeout` milliseconds have passed since `start`.
+Painting followPainting(Display *display, int damageEvent, Window window, pid_t pid,
+                        Clock::time_point start, Painting painting, int quiet, int timeout)
+{
+    const XErrorHandler previousHandler = XSetErrorHandler(ignoreError);
+    bool steady = false;
+    bool gone = false;
+    while (!steady && !gone && millisecondsSince(start) < timeout) {
+        // Read what has already arrived before calling the window quiet.
+        const bool quietLongEnough = millisecondsSince(start) - painting.lastMs >= quiet;
+        if (!waitForEvents(display, quietLongEnough ? 0 : 20)) {
+            steady = quietLongEnough;
+            continue;
+        }
+        // An error makes the connection readable too, but brings no event.
+        if (!XPending(display))
+            continue;
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == damageEvent + XDamageNotify) {
+            const auto &damage = reinterpret_cast<const XDamageNotifyEvent &>(event);
+            if (damage.drawable != window)
+                continue;
+            painting.lastMs = millisecondsSince(start);
+            painting.cpuMs = processorMilliseconds(pid);
+            ++painting.paints;
+            // The next paint is reported only once this damage is cleared.
+            XDamageSubtract(display, damage.damage, None, None);
+        } else if ((event.type == UnmapNotify && event.xunmap.window == window) ||
+                   (event.type == DestroyNotify && event.xdestroywindow.window == window)) {
+            gone = true;
+        }
+    }
+    // Collect outstanding errors while they are still ignored.
+    XSync(display, False);
+    XSetErrorHandler(previousHandler);
+
+    if (!steady) {
+        if (gone)
+            std::fprintf(stderr, "x11time: the window went away before its painting came to rest\n");
+        else
+            std::fprintf(stderr, "x11time: the painting did not come to rest in %d ms\n", timeout);
+        painting.lastMs = -1;
+        painting.cpuMs = -1;
+    }
+    return painting;
+}
+
 void endProgram(pid_t pid)
 {
     kill(pid, SIGTERM);
@@ -95,6 +168,7 @@
 {
     int settle = 1000;
     int timeout = 20000;
+    int steady = 0; // 0: do not follow the painting after the first paint.
     const char *mapsFile = nullptr;
     int first = 1;
     for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
@@ -104,11 +178,19 @@
             timeout = std::atoi(argv[++first]);
         else if (std::strcmp(argv[first], "--maps") == 0 && first + 1 < argc)
             mapsFile = argv[++first];
+        else if (std::strcmp(argv[first], "--steady") == 0 && first + 1 < argc) {
+            steady = std::atoi(argv[++first]);
+            if (steady <= 0) {
+                std::fprintf(stderr, "x11time: --steady needs a number of milliseconds above 0\n");
+                return 2;
+            }
+        }
     }
     if (first + 1 >= argc) {
         std::fprintf(
             stderr,
-            "usage: %s [--settle MS] [--timeout MS] [--maps FILE] -- PROGRAM [ARGUMENT...]\n",
+            "usage: %s [--settle MS] [--timeout MS] [--steady MS] [--maps FILE] "
+            "-- PROGRAM [ARGUMENT...]\n",
             argv[0]);
         return 2;
     }
@@ -170,6 +252,11 @@
         return 1;
     }
 
+    Painting followed{paintMs, cpuMs, 1};
+    if (steady > 0)
+        followed = followPainting(display, damageEvent, mapped, pid, start, followed, steady,
+                                  timeout);
+
     // Let start-up finish (late allocations, idle work) before reading the peak.
     const Clock::time_point painted = Clock::now();
     while (millisecondsSince(painted) < settle)
@@ -181,7 +268,11 @@
     if (mapsFile)
         appendMappedFiles(pid, mapsFile);
     endProgram(pid);
-    std::printf("map_ms=%.1f paint_ms=%.1f cpu_ms=%.2f peak_kb=%ld\n", mapMs, paintMs, cpuMs, peak);
+    std::printf("map_ms=%.1f paint_ms=%.1f cpu_ms=%.2f peak_kb=%ld", mapMs, paintMs, cpuMs, peak);
+    if (steady > 0)
+        std::printf(" steady_ms=%.1f steady_cpu_ms=%.2f paints=%d", followed.lastMs, followed.cpuMs,
+                    followed.paints);
+    std::printf("\n");
     XCloseDisplay(display);
     return 0;
 }
